When the bitmap outputs note the text of each drawn page, the noted text can disagree with the page picture. Text drawn entirely outside the page bitmap is recorded although no pixel of it shows, so a reader can search for or select something that is not on the page. Link areas entirely outside the bitmap are kept as well. A page whose picture cannot be converted also leaves its text behind. The noted text and link areas should cover only what at least touches the page picture, and a failed conversion should leave that page's record empty. Partly visible lines must stay unchanged.

BitmapSink notes the text of a page through a PageText record that lives in the caller's vector. BeginPage grows that vector if needed, resets the entry for the page and attaches it to surface_. EndPage calls Finish() on the same entry and detaches it. Between those two calls the surface adds whatever the renderer draws, and neither function compares the result with width_ and height_, the size of the picture that the text is supposed to describe.

The painter discards pixels outside the bitmap without any notice, but the text record has no such edge. A run at an x beyond the right border leaves no mark on the picture, yet it remains a full TextLine with its text and box. The records probably feed the search index and the selectable text of the HTML catalog, so a search could lead to a page where the reader finds nothing. Link areas are kept in the same record and have the same mismatch.

A second mismatch appears when the conversion fails. EndPage finishes the record before it calls surface_.ToDib. If that call fails, or the result is not 24-bit, error_ is set and the function returns false, but the finished text stays in the vector. That page then has text and no picture. The damage is smaller, because the export is cancelled at that point, but the vector belongs to the caller and outlives the sink's work on the page, so it should not claim a page that was never handed on.

The best place to compare the text with the picture is EndPage. The sink knows the page size there, and the record is complete. Filtering run by run inside the capturing surface would be the alternative, but it judges too early: AddRun joins a run to the line it continues, so a run beyond the edge may be the tail of a line that starts on the page. Only the joined line has the box that matters. Filtering in the consumers would repeat the same rule wherever the records are read.

The order relative to Finish() matters. Finish() gives each line the page of the link area it lies in, so it has to see all lines and areas as they were reported. I therefore let it run first and remove entries afterwards. In that order, the link target of every surviving line is the one it gets today. The removal also has to come before drawn_ or done_ is called, since either callback may read the text of the page it is told about.

The test itself is an overlap test with exclusive right and bottom edges, which matches how the surface describes rectangles and link areas. Take a page bitmap of 380 x 537 pixels. A line at x 400, y 20 with width 90 and height 12 is kept in the record today. Under the new rule its left edge is not below 380, so it goes. A line at x 350 with the same width runs 60 pixels past the border, but it still covers columns 350 to 379, so it stays with its box and text unchanged.

I deliberately do not clip partly visible lines. Shortening w would leave the full text in a narrower box, and whoever places the text over the picture probably fits it to that width, so the visible letters would no longer lie over their pixels. Cutting the string as well would need the width of each character in the font used for it, and that font is no longer set on the surface when the page ends. Keeping such a line whole is the honest choice.

There are two edge cases in the arithmetic. A box with zero width or height at the very corner of the page would fail a plain overlap test, because its right edge is 0 and not above 0. I count such a box as one pixel wide or high, so it is judged by its position and nothing on the page is lost. The sums x + w and y + h are formed in 64 bits, so an extreme coordinate cannot wrap round and appear to be on the page.

BeginPage and EndPage each work out the vector entry for a page with their own casts and bounds. EndPage now needs the entry for finishing, for filtering and for emptying it after a failure, so one small lookup that returns null when there is no record is clearer than a third copy. Growing the vector stays in BeginPage, and pages below 1 are still not noted. The pointer taken in EndPage is used again only on the conversion path, before done_ is called, so no callback can have resized the vector by then.

Emptying the record after a failed conversion resets the entry but does not shrink the vector, so the index of every other page stays valid. I leave the record alone when drawn_ or done_ returns false. In that case the callback did receive the page, and its text belongs to a picture that exists. I also leave the entries of skipped pages alone, because BeginPage does not touch them today and the caller may have filled them in some other way.

A test should draw known runs through a sink with CaptureText set and check the borders exactly. On a page 380 pixels wide, a line at x 379 stays and one at x 380 goes. A line at x -90 with width 90 goes, while one with width 91 stays. It should also check that a partly visible line keeps its x, w and text, that a surviving contents line keeps its toPage, and that drawn_ already sees the filtered record. The failed conversion is harder to provoke, since it needs ToDib to run out of memory, so that branch probably has to rely on review.

@@ -2,15 +2,50 @@
  * Sets up the bitmap outputs' page size and implements BitmapSink, which the renderer calls with
  * BeginPage and EndPage around each page. BeginPage asks WantFn, points the surface at caller
  * memory when DrawInto was used, paints the page white and attaches a text record. EndPage
- * finishes that record, then either tells DrawnFn or converts the surface to a 24-bit dib for
- * PageFn. Once cancelled_ is set, BeginPage returns null for every later page.
+ * finishes that record and takes out what lies wholly off the page picture, then either tells
+ * DrawnFn or converts the surface to a 24-bit dib for PageFn; a failed conversion empties the
+ * record again. Once cancelled_ is set, BeginPage returns null for every later page.
  */
 #include "output/bitmapsink.h"
+
+#include <algorithm>
 
 #include "i18n/texts.h"
 #include "render/units.h"
 
 namespace output {
+
+namespace {
+
+// The record of `page` in `texts`; null when no text is noted or there is no entry for the page.
+PageText* RecordOf(std::vector<PageText>* texts, int32_t page) {
+  if (!texts || page < 1 || texts->size() < static_cast<size_t>(page)) return nullptr;
+  return &(*texts)[static_cast<size_t>(page - 1)];
+}
+
+// Whether the box x1 <= x < x2, y1 <= y < y2 shares a pixel with a page of width x height pixels.
+// A box without width or height counts as one pixel wide or high. 64-bit: sums cannot overflow.
+bool TouchesPage(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t width, int32_t height) {
+  x2 = std::max<int64_t>(x2, x1 + 1);
+  y2 = std::max<int64_t>(y2, y1 + 1);
+  return x1 < width && y1 < height && x2 > 0 && y2 > 0;
+}
+
+// Takes the lines and link areas out of `t` that lie wholly off the page. Lines that are partly
+// visible stay as they are: a clipped box would no longer fit its text.
+void DropOffPage(PageText& t, int32_t width, int32_t height) {
+  const auto lineOff = [=](const TextLine& l) {
+    const int64_t x = l.x, y = l.y;
+    return !TouchesPage(x, y, x + l.w, y + l.h, width, height);
+  };
+  const auto areaOff = [=](const PageText::Area& a) {
+    return !TouchesPage(a.x1, a.y1, a.x2, a.y2, width, height);
+  };
+  t.lines.erase(std::remove_if(t.lines.begin(), t.lines.end(), lineOff), t.lines.end());
+  t.areas.erase(std::remove_if(t.areas.begin(), t.areas.end(), areaOff), t.areas.end());
+}
+
+}  // namespace
 
 render::RenderParams OutputPageParams(const platform::PrinterPage& printer, int32_t dpi) {
   render::RenderParams p;
@@ -67,18 +102,22 @@
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.fillRect(0, 0, width_, height_, Qt::white);
   p.restore();
-  if (texts_ && page >= 1) {
-    if (texts_->size() < static_cast<size_t>(page)) texts_->resize(static_cast<size_t>(page));
-    PageText& t = (*texts_)[static_cast<size_t>(page - 1)];
-    t = PageText();
-    surface_.Attach(&t);
+  if (texts_ && page >= 1 && texts_->size() < static_cast<size_t>(page))
+    texts_->resize(static_cast<size_t>(page));
+  if (PageText* text = RecordOf(texts_, page)) {
+    *text = PageText();
+    surface_.Attach(text);
   }
   return &surface_;
 }
 
 bool BitmapSink::EndPage(int32_t page, render::DrawingSurface&) {
-  if (texts_ && page >= 1 && texts_->size() >= static_cast<size_t>(page))
-    (*texts_)[static_cast<size_t>(page - 1)].Finish();
+  PageText* const text = RecordOf(texts_, page);
+  if (text) {
+    // Finish needs every line and area as reported, so the page's edges are applied after it.
+    text->Finish();
+    DropOffPage(*text, width_, height_);
+  }
   surface_.Attach(nullptr);
   if (drawn_) {
     if (!drawn_(page)) cancelled_ = true;
@@ -87,6 +126,8 @@
   dib bitmap;
   // Only a 24-bit result is handed on; anything else counts as out of memory.
   if (!surface_.ToDib(bitmap) || bitmap.bitcount != 24) {
+    // No picture is handed on, so no text is left for the page either.
+    if (text) *text = PageText();
     error_ = i18n::SayUtf8(i18n::Text::NoMemoryForPage, {i18n::Decimal(page)});
     cancelled_ = true;
     return false;
